The shared utilities include helpers that read an integer, measure a bounded string and convert text between wide characters and a named code page, yet their tests barely touch them. util_WToI is checked with two inputs at the end of the strict parser's test, while util_WcsLenBounded, util_WideToMultiByte and util_MultiByteToWide have no tests here. A wrong length or a code page that is ignored would go unnoticed. Please cover these helpers in system_utils_test.cpp, including non-ASCII text, the terminator counting of both conversions, and safe release of the returned buffers when a check fails early.

The description at the top of the test file lists numbers, units, capability bits, protected-text wrappers and several system services, but no plain text helpers. The utilities do have them: a bounded length, and a pair of conversions between wide characters and a code page. They are small, but callers size buffers from their results. A count that is off by one there turns into a truncated string or a read of one character too many.

The one text helper with coverage is util_WToI, and it is covered in passing. Two assertions sit at the end of the strict parser's test. One reads "  -42x" and expects -42, and the other reads "99999999999" and expects 2147483647. They combine blanks, a sign, a trailing letter and saturation in two strings, so a failure says little about which rule broke. A plus sign, an empty text, a null pointer and a text without any digits are not tried on util_WToI there.

I give util_WToI a test of its own with a table, in the shape the file already uses: a name for the trace, an input and the expected value. Both existing inputs stay, with the same expectations. The comment that contrasts the function with the strict parser moves along with them, because that contrast is the reason the function needs separate cases.

The added rows each isolate one rule. "+7" gives 7, so the sign is not limited to minus. "12 34" gives 12, because reading ends at the blank. "tray", the empty text and null all give 0. The row with "0x1F" is the easiest to get wrong: util_WToI reads the leading 0, stops at the x and returns 0, whereas the strict parser is meant to understand the hexadecimal prefix. Someone who merges the two parsers one day should see that row fail.

I leave out a negative number that is too large. The present assertion fixes the upper limit, and the function is described as reading like _wtoi, so the lower limit is probably the smallest LONG. I would want to check that in the implementation before I write it down as an expectation.

For util_WcsLenBounded the rule is short: count the characters before the terminator, but at most the given maximum, and return 0 for null. The mistakes worth catching are at the point where the two limits meet. With the text "tray", a maximum of 10 gives 4, a maximum of 3 gives 3, and a maximum of 4 gives 4. A comparison that is one off would get through the first row and fail in one of the others.

Two more rows guard the order of the checks. A maximum of 0 has to give 0 even though the first character is a letter. A literal with a terminator in the middle, "ab", a zero and then "cd", measured with a maximum of 5, has to give 2, so the function may not simply trust the maximum. I pass no negative maximum, since the contract says nothing about one.

The conversions carry the most risk, because their two size outputs follow different conventions. util_WideToMultiByte reports a length in bytes without the terminator, while util_MultiByteToWide reports a count in characters with the terminator. That asymmetry is easy to lose in a cleanup, so the test states both next to each other. For "tray 2" in UTF-8, the first must report 6 and the second 7.

ASCII alone cannot tell bytes from characters. The word "Grüße" has 5 characters but 7 bytes in UTF-8, because ü and ß take two bytes each. The length must therefore be 7 and the count 6. The two ideographs U+7528 and U+7D19 take three bytes each, which gives a length of 6 and a count of 3. An implementation that allocates one byte per character, or that returns the wrong unit, fails on these rows.

The code page is an argument, so the test has to show that it is honoured. With UTF-8 rows alone, a function that ignored the argument and always used UTF-8 would pass. The same word in code page 1252 is 5 bytes long, with FC and DF for the two special letters. That row separates the cases in both directions. The platform layer probably supports 1252, since its default locale is en-US, and that is the one assumption here I would confirm first.

I compare each direction with fixed bytes instead of converting there and back. A round trip through two functions that share the same mistake gives back the original text and proves nothing. With fixed bytes, each function is judged by itself. The bytes are written as escapes, so the result does not depend on the encoding of the source file. The final "e" is a separate literal, because a hexadecimal escape would otherwise take it as another digit. I also measure the wide result with util_WcsLenBounded, with the reported count as the maximum, which confirms that the terminator lies inside that count.

Both conversions hand out buffers that the caller must return with util_FreeBuffer. The loop uses ASSERT for the status and the pointer, and an ASSERT leaves the test function at once. A free call at the end of the loop body would then be skipped. If the second conversion failed, for instance, the buffer of the first would leak, and a leak checker would report that beside the real failure. A small holder that frees in its destructor solves this for both character types, since one template serves char and WCHAR.

The program name test has the same ownership rule and frees its string by hand on its last line. Nothing leaks there today, because the sole ASSERT checks for null and the comparison after it is an EXPECT. Still, the next ASSERT added below it would introduce a leak. I let it use the same holder, so the file has one way to own such a buffer. Its check for null and its expected name, settings_tests, stay as they are.

I do not assert what the conversions do with a null text or an unknown code page. The contract promises 0 on failure but does not say which inputs count as failures, and a guessed expectation could break on correct code. None of the new tests touches the registry, the clock or the file system, so they need no fixture and can stand among the plain tests. The two comments that sum up the file have to mention the text helpers, because they would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Tests of the shared utilities: numbers, units, capability bits, protected-text wrappers, user name, file age,
-// trace folder, integrity level and the settings rules.
+// Tests of the shared utilities: numbers, units, capability bits, text lengths and conversions, protected-text
+// wrappers, user name, file age, trace folder, integrity level and the settings rules.
 #include "settings/system_utils.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 using U16 = std::u16string;
 
 // Checks many small functions, mostly through tables whose rows give an input and the expected
-// result. The number, unit and capability tests need no surroundings, while SystemUtilsTest sets
+// result. The number, unit, capability and text tests need no surroundings, while SystemUtilsTest sets
 // the simulated user name, clock and token levels before it calls the function under test. The
 // settings rules work on a fresh set of records for each row, because some of them write their
 // result back into the settings. The tests at the end build models from header items alone, to
@@ -57,11 +57,33 @@
   }
   LONG v = 0;
   EXPECT_EQ(util_ParseNumber(nullptr, &v), 0);
-  // Unlike the strict parser, this one skips leading blanks, takes a sign and stops at the first
-  // character that is no digit.
-  EXPECT_EQ(util_WToI(u"  -42x"), -42);
-  // A number too large is held at the greatest LONG instead of being refused.
-  EXPECT_EQ(util_WToI(u"99999999999"), 2147483647);
+}
+
+// Unlike the strict parser, util_WToI skips leading blanks, takes a sign and stops at the first
+// character that is no digit. A text that does not start with a number gives 0.
+TEST(UtilLeadingInteger, ReadsAsFarAsTheDigitsGo)
+{
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"blanks, sign, trailing letter", u"  -42x", -42},
+      {"plus sign", u"+7", 7},
+      {"two numbers", u"12 34", 12},
+      // The prefix means nothing here: the 0 is read and the x ends the number.
+      {"hex prefix", u"0x1F", 0},
+      {"no digits", u"tray", 0},
+      {"empty", u"", 0},
+      {"null", nullptr, 0},
+      // A number too large is held at the greatest LONG instead of being refused.
+      {"too large", u"99999999999", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(util_WToI(c.text), c.value);
+  }
 }
 
 // A hundredth of an inch is 2.54 tenths of a millimetre. So 2100 / 2.54 = 826.8 rounds up to 827
@@ -90,6 +112,30 @@
   EXPECT_EQ(util_SplitHundredths(1, 1234, &whole, &fraction), 1);
   EXPECT_EQ(fraction, 3);
   EXPECT_EQ(util_SplitHundredths(1, 1234, nullptr, &fraction), 0);
+}
+
+// The count ends at the terminator or at the maximum, whichever comes first.
+TEST(UtilBoundedLength, StopsAtTheTerminatorOrTheMaximum)
+{
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int max;
+    int expected;
+  };
+  const Case cases[] = {
+      {"terminator first", u"tray", 10, 4},
+      {"maximum first", u"tray", 3, 3},
+      {"both at the same place", u"tray", 4, 4},
+      {"maximum of zero", u"tray", 0, 0},
+      {"terminator in the middle", u"ab\0cd", 5, 2},
+      {"empty", u"", 10, 0},
+      {"null", nullptr, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(util_WcsLenBounded(c.text, c.max), c.expected);
+  }
 }
 
 TEST(Capabilities, BitsAcrossThreeWordsAndMasks)
@@ -149,6 +195,54 @@
   EXPECT_EQ(util_DecodeUnscramble(enc.data(), static_cast<int>(n), dec.data(), &m, 4), SCR_NO_ROOM);
   // An empty input is refused, although the size function above does give a size for it.
   EXPECT_EQ(util_ScrambleEncode(enc.data(), 0, dec.data(), &m, 4), SCR_BAD_LENGTH);
+}
+
+// Holds a buffer that a utility hands out and gives it back at scope end, also when an ASSERT leaves
+// the test early.
+template <typename T>
+struct OwnedBuffer {
+  T* p = nullptr;
+  ~OwnedBuffer() { if (p != nullptr) util_FreeBuffer(p); }
+};
+
+// The two functions report their sizes differently: the length of the narrow text is in bytes without
+// the terminator, the count of the wide text is in characters with it. Each direction is compared with
+// fixed text, because a mistake shared by both would cancel out in a round trip.
+TEST(UtilTextConversion, BothWaysInTheNamedCodePage)
+{
+  constexpr UINT kUtf8 = 65001;
+  constexpr UINT kWestern = 1252;
+  struct Case {
+    const char* name;
+    UINT codePage;
+    U16 wide;
+    std::string narrow;
+  };
+  // The last letter stands in a literal of its own, or the escape before it would take the e as one
+  // more hexadecimal digit.
+  const Case cases[] = {
+      {"ascii", kUtf8, u"tray 2", "tray 2"},
+      {"two bytes for a letter", kUtf8, u"Gr\u00FC\u00DFe", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"three bytes for an ideograph", kUtf8, u"\u7528\u7D19", "\xE7\x94\xA8\xE7\xB4\x99"},
+      {"one byte for the same letters", kWestern, u"Gr\u00FC\u00DFe", "Gr\xFC\xDF" "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedBuffer<char> narrow;
+    int length = -1;
+    ASSERT_EQ(util_WideToMultiByte(c.wide.c_str(), &narrow.p, &length, c.codePage), 1);
+    ASSERT_NE(narrow.p, nullptr);
+    EXPECT_EQ(length, static_cast<int>(c.narrow.size()));
+    EXPECT_EQ(std::string(narrow.p), c.narrow);
+
+    OwnedBuffer<WCHAR> wide;
+    int count = -1;
+    ASSERT_EQ(util_MultiByteToWide(c.narrow.c_str(), &wide.p, &count, c.codePage), 1);
+    ASSERT_NE(wide.p, nullptr);
+    EXPECT_EQ(count, static_cast<int>(c.wide.size()) + 1);
+    EXPECT_EQ(util_WcsLenBounded(wide.p, count), count - 1);  // the terminator lies inside the count
+    EXPECT_EQ(U16(wide.p), c.wide);
+  }
 }
 
 class SystemUtilsTest : public ::testing::Test {
@@ -403,12 +497,12 @@
 
 TEST(ProgramName, IsTheFileNameWithoutFolder)
 {
-  // The caller owns the returned string and gives it back with util_FreeBuffer. The expected name
+  // The caller owns the returned string, so it goes into a holder that frees it. The expected name
   // is that of the test program itself, so renaming the program means changing it here.
-  WCHAR* name = util_GetProgramFileName();
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(U16(name), u"settings_tests");
-  util_FreeBuffer(name);
+  OwnedBuffer<WCHAR> name;
+  name.p = util_GetProgramFileName();
+  ASSERT_NE(name.p, nullptr);
+  EXPECT_EQ(U16(name.p), u"settings_tests");
 }
 
 }  // namespace MIREL_UNITY_ID
